The settings tests can pass without the program having read the document they are meant to check. If the document is not completely written to disk, the helper that writes it does not always notice. If the helper cannot open the file, the test still carries on to unrelated comparisons. In addition, a rejected value is expected to give language 0 and currency 0, which is also the result of reading nothing. A test should stop where its document could not be stored, and rejected values should also be checked in documents that demonstrably were read.

`writeSettings()` prepares the input for the tests that start from a stored document, and it is weak in two ways. It ignores the results of `mkpath()` and `file.write()`, and its only check is a `QVERIFY` on `file.open()`. That macro returns from the function that contains it, so when opening fails, the failure is recorded but the calling test continues without a document. The existing comment above the helper admits this.

The ignored write matters more, because it can go entirely unnoticed. `QFile` buffers its output, so `write()` can report the full length while the bytes are still in memory. They are passed to the system when the file object is destroyed at the end of the helper, and a destructor has no way to report an error. On a full disk, the file can therefore exist with no content, and nothing in the helper records a failure.

Whether a test notices this depends on what it expects. The row for a currency of -1 expects language 0 and currency 0, as do the rows for missing values and for an empty file. Both table models start with `m_currentIndex` at 0, so these expectations equal the state of a manager that has read nothing. Suppose the document with value -1 is lost during the flush. Under the present lines, `tolerantReading()` compares 0 with 0 twice, and the row passes although the -1 was never parsed.

I want the helper to report its outcome and the test function to act on it. `writeSettings()` will return a `bool` that is true only if the directory exists or was created, the file opened, `write()` accepted `pBytes.size()` bytes, and `flush()` succeeded. The three callers wrap the call in `QVERIFY`, which then returns from the test function itself. With the -1 document and a failing flush, the helper returns false, and the row fails before any manager is built.

The alternative is to keep the `void` helper with its internal `QVERIFY` and to ask `QTest::currentTestFailed()` after each call. That would need an extra statement with an early return in every caller, and forgetting it would look exactly like correct code. A `bool` result marked `[[nodiscard]]` is shorter, and the compiler can warn when a caller drops it. The attribute needs C++17, which the program already relies on, since its undo command uses `std::optional`.

The flush has to be part of the result, because comparing the length returned by `write()` does not detect a failure that happens when the buffer is emptied. The empty document needs some care here: writing zero bytes returns 0, which equals `pBytes.size()`, and flushing an empty buffer on an open file succeeds. The "empty file" row therefore still gets its file and still expects 0 and 0. Calling `mkpath()` on a directory that already exists also returns true, so checking its result adds no new failure in that case.

A reliable write does not fully solve the ambiguity of the zero results. If the reader began to discard a whole document because of one bad value, the -1 row would still see 0 and 0. Rejecting one value and ignoring the rest of the document are different behaviours, and a document that carries only the bad value cannot tell them apart. I therefore add rows in which a valid item for the other setting stands beside the rejected one.

For example, a document with language 1 followed by currency 152 must give 1 and 0. If the document were not read, the language comparison would see 0 instead of 1 and fail. In the other direction, currency 3 followed by language "one" must give 0 and 3, so here the currency proves that the document was read. The same pattern covers the currencies "4x" and -1, a currency or a language item without a value, and an item without a name. I put the valid item first in each document, so that the rows make no claim about whether reading continues after a bad value.

I add these rows and leave the existing ones alone. A document that contains only a rejected value is still a useful case, and replacing it would remove a check. The empty document cannot carry a valid item at all, so for that row the checked write is the only thing that separates an empty file from a missing one. I say so in a comment beside it.

The other two callers benefit as well, mainly in their diagnosis. The test that stores language 1 and currency 42 would probably fail today if its document were lost, but at a comparison that seems to blame the language model. With the new check it stops at the write, where the cause is. The same holds for the test that stores language 5. The expected values of these two tests do not change, and the program itself needs no change for any of this.

@@ -27,14 +27,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The directory is created first because a new data directory is empty. A failed QVERIFY here
-// returns only from this helper, and the test goes on with no file.
-void writeSettings(const QByteArray &pBytes)
-{
-    QDir().mkpath(ptApplicationManager::settingsDirectoryPath());
+// Stores pBytes as the settings file; false when they did not all get there. The directory is
+// created first because a new data directory is empty. The flush counts too: QFile buffers, so a
+// full disk may show only there and not in write(). Callers wrap the call in QVERIFY, which then
+// ends the test; a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool writeSettings(const QByteArray &pBytes)
+{
+    if (!QDir().mkpath(ptApplicationManager::settingsDirectoryPath()))
+        return false;
     QFile file(ptApplicationManager::settingsFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pBytes);
+    return file.open(QIODevice::WriteOnly) && file.write(pBytes) == pBytes.size() && file.flush();
 }
 
 // Builds the exact document the program writes, with language before currency. For example, (0, 7)
@@ -115,7 +117,7 @@
 
 void tst_Settings::storedLanguageAndCurrencyApply()
 {
-    writeSettings(settingsDocument(1, 42));
+    QVERIFY(writeSettings(settingsDocument(1, 42)));
     ptApplicationManager manager;
     QSignalSpy texts(&manager, &ptApplicationManager::nullStringChanged);
     QVERIFY(manager.initialize());
@@ -168,6 +170,35 @@
             << QByteArray("<a><item name=\"currency\" value=\"-1\"/></a>") << 0 << 0;
     QTest::newRow("missing values")
             << QByteArray("<a><item name=\"currency\"/><item value=\"3\"/></a>") << 0 << 0;
+    // A manager that has read nothing also shows 0 and 0. In the next rows a valid item of the
+    // other setting stands before the rejected one, and its value shows that the document was
+    // read.
+    QTest::newRow("language not a number after a currency")
+            << QByteArray("<a><item name=\"currency\" value=\"3\"/>"
+                          "<item name=\"language\" value=\"one\"/></a>")
+            << 0 << 3;
+    QTest::newRow("language without a value after a currency")
+            << QByteArray("<a><item name=\"currency\" value=\"3\"/>"
+                          "<item name=\"language\"/></a>")
+            << 0 << 3;
+    QTest::newRow("currency not a number after a language")
+            << QByteArray("<a><item name=\"language\" value=\"1\"/>"
+                          "<item name=\"currency\" value=\"4x\"/></a>")
+            << 1 << 0;
+    QTest::newRow("currency out of range after a language")
+            << QByteArray("<a><item name=\"language\" value=\"1\"/>"
+                          "<item name=\"currency\" value=\"152\"/></a>")
+            << 1 << 0;
+    QTest::newRow("negative currency after a language")
+            << QByteArray("<a><item name=\"language\" value=\"1\"/>"
+                          "<item name=\"currency\" value=\"-1\"/></a>")
+            << 1 << 0;
+    QTest::newRow("missing value and name after a language")
+            << QByteArray("<a><item name=\"language\" value=\"1\"/>"
+                          "<item name=\"currency\"/><item value=\"3\"/></a>")
+            << 1 << 0;
+    // An empty document has no room for a valid item: only the checked writeSettings() tells this
+    // row from one without a file.
     QTest::newRow("empty file") << QByteArray() << 0 << 0;
 }
 
@@ -177,7 +208,7 @@
     QFETCH(int, language);
     QFETCH(int, currency);
 
-    writeSettings(document);
+    QVERIFY(writeSettings(document));
     ptApplicationManager manager;
     QVERIFY(manager.initialize());
     QCOMPARE(manager.languagesDataModel()->currentLanguageIndex(), language);
@@ -192,7 +223,7 @@
 // "Afghan afghani" in the English catalogue.
 void tst_Settings::outOfRangeLanguageShowsSourceTexts()
 {
-    writeSettings(settingsDocument(5, 0));
+    QVERIFY(writeSettings(settingsDocument(5, 0)));
     ptApplicationManager manager;
     QVERIFY(manager.initialize());
     QCOMPARE(manager.languagesDataModel()->currentLanguageIndex(), 5);
